The soak test judges the end of a game process in two places, with separate checks that report differently. A restart failure shows the tail of the game's output, but an abnormal end at the close of the run shows only a status unless a sanitizer reported. Please have both places apply the same rule and give the status and output on failure, while a clean run passes as before.

The rule for a good end is that game.log holds no sanitizer report and the exit status is 0. The loop states it when it finds the game gone, and the closing section states it again after the window is closed. The two statements have drifted apart. The loop puts 6000 characters of log into its status failure. The closing section has two status checks with different wording, neither of which carries any output, and then a separate log check that prints the tail only when has_sanitizer_report is true.

The gap matters for an end that no sanitizer comments on. Suppose the seed is 7 and the game aborts during the last action, so exit_status() is 134, which is 128 plus signal 6. Today the closing section says "seed 7: the game ended abnormally at the last action" and the log check passes, so whatever the game printed before aborting is not shown. With one shared check the message becomes "seed 7 at the end: the game did not end cleanly (status 134); its output:", followed by the log tail. In the loop, the same status already brings the output, and it still does.

I put the rule in a helper, check_clean_end, which uses ASSERT macros. With EXPECT, a sanitizer report that also ends the game with a non-zero status would print the same tail twice. With ASSERT there is one failure per end, and I add the status to the sanitizer message so that the closing section does not lose it. An ASSERT in a helper only returns from that helper, so the loop needs HasFatalFailure() afterwards to leave the test as it does now. At the close of the run no such return is needed: expect_files_well_formed should still run after a bad end, as it does today. I leave that file check outside the helper, because malformed files are a separate finding and do not stop the loop's restart today.

The time-out needs care. wait_exit(20) returns -1 if the game is still running, and exit_status() is documented as -1 while it runs, so reading the status through exit_status() covers that case too. Because such a game has not ended at all, I word the shared message "did not end cleanly" rather than "ended abnormally". The closing status check also loses its !HasFailure() condition. That can only add a message to a run that has already failed.

The random draws must stay untouched, since MG_SOAK_SEED replays a run from them, and nothing here calls pick. A run whose every end has status 0 and no report passes exactly as before. The soak itself covers that path. The failing paths are worth pinning down by hand with a game killed from outside, once in mid-loop and once near the end: both should name the status and show the output.

@@ -67,6 +67,18 @@
     }
 }
 
+// The game must have ended by its own exit (status 0) without a sanitizer report. Any other
+// end is a failure even when no sanitizer said a word (an abort, a kill); status -1 means
+// that it still runs. Fails fatally, once per end, with the status and the game's output.
+void check_clean_end(const GameSession& game, const std::string& context)
+{
+    const std::string log = game.read_file("game.log");
+    const int status = game.exit_status();
+    ASSERT_FALSE(has_sanitizer_report(log)) << context << " (status " << status << "):\n" << tail_of(log, 6000);
+    ASSERT_EQ(status, 0) << context << ": the game did not end cleanly (status " << status << "); its output:\n"
+                         << tail_of(log, 6000);
+}
+
 long heartbeat_frames(const GameSession& game)
 {
     std::string text = game.read_file("heartbeat");
@@ -113,12 +125,9 @@
     while (Clock::now() < end && !HasFailure()) {
         const std::string context = "seed " + std::to_string(seed) + ", action " + std::to_string(actions);
         if (!game.running()) {
-            // Ended: by its own exit (status 0, e.g. Quit or the close button) it starts again.
-            // Any other end is a crash even when no sanitizer said a word (an abort, a kill).
-            const std::string log = game.read_file("game.log");
-            ASSERT_FALSE(has_sanitizer_report(log)) << context << ":\n" << tail_of(log, 6000);
-            ASSERT_EQ(game.exit_status(), 0) << context << ": the game ended abnormally (status "
-                                             << game.exit_status() << "); its output:\n" << tail_of(log, 6000);
+            // Ended: by its own exit (e.g. Quit or the close button) it starts again.
+            check_clean_end(game, context);
+            if (HasFatalFailure()) return;
             expect_files_well_formed(game, context);
             ASSERT_TRUE(game.start()) << context << ": no window after a restart";
             ++starts;
@@ -178,13 +187,10 @@
     if (game.running()) {
         game.screenshot("soak_end");
         game.close_window();
-        const int status = game.wait_exit(20);
-        EXPECT_EQ(status, 0) << "seed " << seed << ": the game did not end cleanly (" << status << ")";
-    } else if (!HasFailure()) {
-        EXPECT_EQ(game.exit_status(), 0) << "seed " << seed << ": the game ended abnormally at the last action";
+        game.wait_exit(20);
     }
-    const std::string log = game.read_file("game.log");
-    EXPECT_FALSE(has_sanitizer_report(log)) << "seed " << seed << ":\n" << tail_of(log, 6000);
-    expect_files_well_formed(game, "seed " + std::to_string(seed) + " at the end");
+    const std::string atEnd = "seed " + std::to_string(seed) + " at the end";
+    check_clean_end(game, atEnd);
+    expect_files_well_formed(game, atEnd);
     std::printf("soak: %d actions, %d starts of the game\n", actions, starts);
 }
